The PO_name arguments of astg_to_f accept only complete signal names or a lone "*". On a graph with many signals, mapping a family of them into SR flip-flops means typing each name, and mapping all but one means listing all the others. A misspelt name, or the name of an input signal, is ignored in silence, so the user believes a mapping was requested when it was not. Let arguments use "*" and "?" as wildcards, let a leading "~" take signals out again with later arguments overriding earlier ones, report arguments that match no output or internal signal while still building the network, and describe this in the usage text.

The choice of signals for SR flip-flops rests on names_set_reset. It walks argv from util_optind and returns true when an argument equals the signal's name or is exactly "*". The result goes to bwd_astg_to_f as one of its flags, once per output or internal signal. So the user has two ways to choose: spell out every name, or take everything.

That is too coarse for signals named in families. Take a graph with an input a and outputs req1, req2 and ack. With the argument "req*", strcmp compares "req*" with "req1", "req2" and "ack" and never finds them equal, and the argument is not "*" either. All three signals therefore get false, although the user clearly means the first two.

The opposite wish is no easier. To map everything except ack, the user has to type req1 and req2, and so on for every other signal of the graph. Writing "* ~ack" today maps all three signals, because "*" already matches ack and the second argument equals no name.

The second weakness is silence. names_set_reset is asked only about signals that the loop is about to build, so an argument that fits none of them has no effect and leaves no trace. Both "rqe1" and the input name a behave like this. The network comes out without the requested flip-flop, and nothing tells the user why.

I keep the decision in names_set_reset, but I hand it arguments that were prepared once. Each argument becomes a name_argument with its text as given and the pattern it stands for, which is the text without a leading "~". The list lives in to_f_options beside the other choices. That frees build from argc and argv, and it ends the requirement that util_optind keep its value through the whole build: it is read once, directly after the option scan.

For combining arguments I let the last one that matches decide. The alternative is that an exclusion always wins, but then a user could not take out a family and put one member back. With the last match deciding, "* ~req* req2" maps ack and req2 and leaves req1 alone. The price is that "~ack *" maps ack as well, so the usage text has to say that later arguments override earlier ones. An exclusion on its own selects nothing, because every signal starts as not wanted.

The matching itself is a small loop. It remembers the last "*" it passed and the place in the name where that star's run ends. On a mismatch it lets the star take one more character and tries again from there. Only the last star has to be remembered, since an earlier star taking more characters could not help where a later one fails. No recursion is needed, and signal names are short enough that the retries cost nothing noticeable. I prefer this to a regular expression, where other characters in a signal name would need escaping.

Two traces show the retry at work. For "r*2" against "req2", the r matches, the star first takes nothing, and "2" then fails against e and q before it meets the final 2, so the name fits. For "*2" against "a22", the pattern is used up after the first 2 while one character of the name remains, so the star takes one more and the second 2 ends the match. After the name ends, only stars may remain in the pattern, so "req1*" fits "req1" but "req1?" does not.

Under the new rules "req*" gives true for req1 and req2 and false for ack. "* ~ack" gives the same result by the other route. A plain "*" still gives true for all three, and plain names such as "ack" still match only themselves, because a pattern without wildcards fits exactly one name.

Special characters inside signal names need some care. A name that contains "*" or "?" still fits an argument spelled the same way, since each wildcard also matches itself, though such an argument may now fit other names too. A signal whose name begins with "~" would be lost, because its full name would read as an exclusion of something else. An argument that equals the whole name of a signal therefore counts as asking for that signal, as it does now. I expect such names to be rare, as "~" is the suffix of toggle transitions.

The report asks the same question the other way round: for every argument, whether any output or internal signal matches it. It needs the type test that the loop in build also makes, so that test moves into has_function and the two cannot drift apart. An exclusion that matches nothing is reported too, since a misspelt "~akc" maps ack against the user's wish.

I considered stopping the command with status 1 on such an argument. Scripts may already pass names that match nothing in some of their graphs, and they get a network today, so a refusal would break them for the sake of a hint. The command prints one line per such argument and goes on. For "rqe1" the line is: astg_to_f: no output or internal signal matches "rqe1", with the command's name taken from argv[0]. It goes to quorout, where the debug lines of build also go.

The report comes after the check of the initial marking and just before build. Without a usable graph there is nothing to compare the arguments with, and the command has already returned 1. Coming before build also means the line precedes any debug output about single signals. With "*" on a graph that has neither output nor internal signals, the line appears as well, and it is true there.

A test should fix the flag for each signal under "req*", "* ~ack", "~ack *" and "* ~req* req2", and also under a plain name and "*", to pin today's choices. It should check "?" against a name one character too short, and "*2" against a name ending in two 2s. Finally, it should check that a misspelt name and an input's name each give one line while the command still returns 0 and builds the same network as without that argument.

@@ -1,6 +1,8 @@
 // The command astg_to_f: the network becomes the next-state logic of the
 // current signal transition graph, one primary input per signal and one
-// output per output or internal signal, with asynchronous latches.
+// output per output or internal signal, with asynchronous latches. Arguments
+// after the options choose, by name or by pattern, the signals that are
+// mapped into SR flip-flops.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,17 @@
     "    -h: do not check potential hazards",
     "    -u: make the cover positive unate (if possible)",
     "    PO_name: ensure mapping of the specified signals into SR flip-flops",
+    "        * in a name stands for any characters, ? for any one character",
+    "        ~PO_name leaves the specified signals out of the mapping again",
+    "        (a later PO_name overrides an earlier one)",
     nullptr,
+};
+
+// One PO_name argument. Both strings point into argv.
+struct name_argument {
+    const char* text;    // as given
+    const char* pattern; // the text without the leading '~' of an exclusion
+    bool excludes() const { return pattern != text; }
 };
 
 // The latches and the hazard check start on, and -l and -h switch them off; the other choices
@@ -36,20 +48,81 @@
     int level = 0;
     int unate = 0, force = 0, old = 0, keep = 0, disjoint = 0;
     int latches = 1, hazards = 1;
+    std::vector<name_argument> set_reset; // the PO_name arguments in their order
 };
 
-// Looks through the arguments left after the options, so util_optind must still hold the value
-// from com_bwd_astg_to_f's scan. The name "*" matches every signal.
-bool names_set_reset(int argc, char** argv, const char* name) {
-    for (int i = util_optind; i < argc; i++)
-        if (strcmp(argv[i], name) == 0 || strcmp(argv[i], "*") == 0)
-            return true;
-    return false;
+// The arguments from position `first` on, each split into exclusion mark and pattern.
+std::vector<name_argument> read_names(int argc, char** argv, int first) {
+    std::vector<name_argument> names;
+    for (int i = first; i < argc; i++) {
+        const char* text = argv[i];
+        names.push_back({text, *text == '~' ? text + 1 : text});
+    }
+    return names;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, the empty one
+// included, and '?' for any one character.
+bool fits_pattern(const char* pattern, const char* name) {
+    const char* star = nullptr;    // the last '*' passed
+    const char* run_end = nullptr; // where the name goes on after the run of that '*'
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            run_end = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            // The run takes one more character, and the rest of the pattern starts over.
+            pattern = star + 1;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+// Whether the signal is to be mapped into an SR flip-flop: the last argument that matches its
+// name decides. An argument equal to the whole name asks for the signal even if it begins
+// with '~'.
+bool names_set_reset(const std::vector<name_argument>& names, const char* name) {
+    bool wanted = false;
+    for (const name_argument& argument : names) {
+        if (strcmp(argument.text, name) == 0)
+            wanted = true;
+        else if (fits_pattern(argument.pattern, name))
+            wanted = !argument.excludes();
+    }
+    return wanted;
+}
+
+// Whether a next-state function is built for the signal.
+bool has_function(const astg_signal_t* s) {
+    return s->type == ASTG_OUTPUT_SIG || s->type == ASTG_INTERNAL_SIG;
+}
+
+// One line for every argument that matches no signal with a function, such as a misspelt name
+// or the name of an input signal.
+void report_unmatched(const astg_graph_t* astg, const std::vector<name_argument>& names,
+                      const char* command) {
+    for (const name_argument& argument : names) {
+        bool matched = false;
+        for (const astg_signal_t* s = astg->first_signal; s && !matched; s = s->next)
+            matched = has_function(s) && (strcmp(argument.text, s->name) == 0 ||
+                                          fits_pattern(argument.pattern, s->name));
+        if (!matched)
+            fprintf(quorout, "%s: no output or internal signal matches \"%s\"\n", command,
+                    argument.text);
+    }
 }
 
 // Steps after the checks: 1 when a signal could not be built.
 int build(network_t* network, astg_graph_t* astg, astg_scode initial_code,
-          const to_f_options& options, int argc, char** argv) {
+          const to_f_options& options) {
     bwd_record_t* record = bwd_record(astg);
     // com_bwd_astg_slow_down compares this count with the graph's and refuses to run once they
     // differ.
@@ -95,12 +168,13 @@
     for (astg_signal_t* s = astg->first_signal; s; s = s->next) {
         if (s->type == ASTG_DUMMY_SIG)
             continue;
-        if (s->type == ASTG_OUTPUT_SIG || s->type == ASTG_INTERNAL_SIG) {
+        if (has_function(s)) {
             if (astg_debug_flag > 1)
                 fprintf(quorout, "generating function for signal %s\n", s->name);
             if (bwd_astg_to_f(network, astg, s, inputs.data(), (int)inputs.size(), initial_code,
-                              hazards, index, options.old, names_set_reset(argc, argv, s->name),
-                              options.disjoint, options.force, options.unate))
+                              hazards, index, options.old,
+                              names_set_reset(options.set_reset, s->name), options.disjoint,
+                              options.force, options.unate))
                 return 1;
         }
         // Counts input signals too but not dummies, which skip this line, so index stays the
@@ -138,6 +212,8 @@
         default: astg_usage(astg_to_f_usage, argv[0]); return 1;
         }
     }
+    // What the scan left over; util_optind is not needed after this.
+    options.set_reset = read_names(argc, argv, util_optind);
     astg_graph_t* astg = astg_current(*network);
     astg_scode initial_code = 0;
     // The null test comes first, so the marking is checked only on a real graph. A nonzero result
@@ -148,7 +224,9 @@
     }
     astg_debug_flag = options.level;
     name_mode = 0;
-    int status = build(*network, astg, initial_code, options, argc, argv);
+    // Only a hint: the network is built without regard to the arguments reported here.
+    report_unmatched(astg, options.set_reset, argv[0]);
+    int status = build(*network, astg, initial_code, options);
     astg_debug_flag = 0;
     return status;
 }
